The error poll's tests leave several reasons for holding back unproven. The command module stand-in is busy whenever the device is, so no test can tell whether the checker asks the device itself. It also counts attempts without saying whether the query was sent. Please cover these cases: a device reply that only the device knows about, a status poll still unanswered, a poll that the closed link refuses, a raised countdown that really postpones the poll, the base checker held back by a busy module, and a checker without a device. Existing checks must stay.

The checker's rule is short: a due tick polls when neither the command module nor the device is busy and both are set, and otherwise the countdown becomes twice the elapsed time. Either way the tick returns true. Because the return value is the same for both outcomes, a test has to look at the countdown, the poll count or the traffic to know which branch ran. I want each reason for holding back to have a test that fails when only that reason is lost.

The main obstacle is in `PollTarget`. Its `IsBusy` returns `busy || device_->IsBusy()`, which matches what the real command module promises, since a busy device makes the module busy as well. The consequence is that a pending device reply always reaches the checker through the module. If `CanPoll` stopped asking the device, the module's answer would still hold the poll back and a test built on this stand-in would still pass.

I solve this with a switch on the stand-in, `seesDevice`, which is true by default. With it on, `IsBusy` gives the same result as today, so a test that does not touch it sees no difference. With it off, only the `busy` flag counts. I prefer this to a second stand-in class, because the poll counter and the forwarding to the device would have to be repeated there for the sake of one condition.

A level query shows the effect with values. After `device_.QueryLevel()` is sent, the present `IsBusy` evaluates `false || true` and returns true, so the checker hears of the pending reply twice. With `seesDevice` off the new expression is `false || (false && ...)`, which is false, so the stand-in reports itself free. `CanPoll` must then still be false, and the only remaining source for that is the device.

In that test I use ticks of 1500 ms and not 1000 ms. The fixture's checker starts at 2000 ms, so the first tick leaves 500 and the second gives -1000, which is due. Held back, the countdown becomes 2 × 1500 = 3000, whereas a reload of the interval would give 2000. With ticks of 1000 ms both branches end at 2000, and the countdown could not tell them apart. I also check that the recorder hears no call after it is cleared, so no other command goes out in place of the poll.

The second weakness of the stand-in is its counter. `ReadStatusByte` increments `polls` and passes the device's result straight through, so a test can count attempts but not successful sends. I add `sent`, which increases only when the device returns true. `polls` keeps its meaning, because the existing expectations rest on it, and the returned value is still the device's own.

The difference matters on a closed link. The device's `ReadStatusByte` returns true only when the text went to the link, and its state returns to idle when the send fails. With no link open, ticks of 1500 and 1500 ms therefore give `polls` 1 and `sent` 0. The countdown is then 2000 and not 3000, because the checker was allowed to poll and a failed send is not the same as being busy. The header words it that way too: the countdown goes back to the interval when the checker can poll. I also expect `csIDLE` and a true `CanPoll` afterwards, since a failed send must not block the next poll.

The first test ends once the peer has received `*STB?` and the device is in `csREADSTB`. What follows is the interesting part of a slow poll: an instrument that does not answer must not be asked again while the first question is still open. `csREADSTB` counts as busy for `IsBusy`; the device has a separate `IsBusyExceptStatus` for callers that want to ignore it. A new test therefore lets the peer stay silent and runs the countdown down a second time.

With values, that test goes like this. After the poll the countdown is 2000, and two ticks of 1500 ms bring it to 500 and then to -1000. The tick is due, but the device is waiting, so `polls` stays at 1 and the countdown becomes 3000. Once the state is set back to `csIDLE`, the next two ticks bring it to 1500 and then to 0, `polls` reaches 2 and the countdown returns to 2000. I set the state with `SetCommandState`, because the test is about the checker and not about how a reply is parsed.

For `RaiseCountdown`, the loop compares only the number before and after the call. That pins the arithmetic, but the purpose of the call is to keep a poll away, so I want a test that ticks on afterwards. A first tick of 1700 ms leaves 300, and another 1000 ms would make the poll due. Raised to 1200, the same tick leaves 200 and returns false with no poll made. The tick after that gives -800, so the poll is made then and the countdown is reloaded to 2000.

The base checker is checked only on its free path: one tick of 1000 ms on an interval of 1 second, and `:SYST:ERR?` arrives at the peer. I add the countdown there, which must be 1000, since the two-tick retry would give 2000. Then I add a test in which the module is busy. One tick of 1500 ms is due at -500, nothing is sent, the state stays `csIDLE` and the countdown becomes 3000. When the module is free again, two more ticks bring the query out. This matters because the error-queue poll goes to the device directly, so `polls` staying at 0 would prove nothing about it.

The last case mirrors the test without a module. `CanPoll` requires both references, yet only the missing module is exercised. A checker that has the stand-in but no device must report that it cannot poll, return true for the due tick, leave `polls` at 0 and set the countdown to 2000. Its interval is 1 second, so 2000 can only come from the retry branch. I assert first that the stand-in is free, so that the missing device is the only possible reason.

I leave some things out deliberately. I do not check `Interval()`, because the header does not say clearly whether it gives seconds or milliseconds. I also do not check that the second status query in the pending test arrives at the peer, because the poll count already answers what that test asks, and the wire text is checked where the first poll is made.

None of this needs a change in the checker or the device. Every expectation follows from the comments in their headers or from values that the present tests already fix, so the new tests should pass against the program as it stands. I still have to run them, chiefly to confirm that the checker asks the device with `IsBusy` itself, which its header implies. If the test with `seesDevice` off fails, it has found exactly the gap it is written for.

@@ -13,18 +13,24 @@
 namespace {
 
 // Lets a test hold the poll back either by its own busy flag or by the device's pending reply, and
-// counts every status-byte read.
+// counts every status-byte read, and apart from that those that were sent. With seesDevice off only
+// its own flag makes it busy, so that a pending reply can be noticed by the checker alone.
 class PollTarget : public KPollTarget {
 public:
     explicit PollTarget(KComDeviceQmr* device) : device_(device) {}
-    bool IsBusy() override { return busy || device_->IsBusy(); }
+    bool IsBusy() override { return busy || (seesDevice && device_->IsBusy()); }
     bool ReadStatusByte() override
     {
         ++polls;
-        return device_->ReadStatusByte();
+        const bool went = device_->ReadStatusByte();
+        if (went)
+            ++sent;
+        return went;
     }
     bool busy = false;
+    bool seesDevice = true;
     int polls = 0;
+    int sent = 0;
 
 private:
     KComDeviceQmr* device_;
@@ -81,6 +87,26 @@
     // The poll sends the status-byte query and leaves the device waiting in csREADSTB.
     EXPECT_EQ(peer_.ReadUntil("\n"), "*STB?\n");
     EXPECT_EQ(device_.GetCommandState(), csREADSTB);
+    EXPECT_EQ(target_.sent, 1);
+}
+
+TEST_F(Checker, AnUnansweredStatusPollHoldsTheNextOneBack)
+{
+    Open();
+    EXPECT_FALSE(checker_.Tick(1000));
+    EXPECT_TRUE(checker_.Tick(1000));
+    ASSERT_EQ(target_.sent, 1);
+    // The peer stays silent, so the poll's own state keeps the device busy.
+    EXPECT_FALSE(checker_.CanPoll());
+    EXPECT_FALSE(checker_.Tick(1500));
+    EXPECT_TRUE(checker_.Tick(1500));
+    EXPECT_EQ(target_.polls, 1);
+    EXPECT_EQ(checker_.Countdown(), 3000);
+    device_.SetCommandState(csIDLE);
+    EXPECT_FALSE(checker_.Tick(1500));
+    EXPECT_TRUE(checker_.Tick(1500));
+    EXPECT_EQ(target_.polls, 2);
+    EXPECT_EQ(checker_.Countdown(), 2000);
 }
 
 TEST_F(Checker, DueWhileTheDeviceIsBusyTriesAgainTwoTicksLater)
@@ -101,6 +127,25 @@
     EXPECT_EQ(target_.polls, 1);
 }
 
+TEST_F(Checker, TheDeviceAloneHoldsThePollBack)
+{
+    Open();
+    target_.seesDevice = false;
+    EXPECT_TRUE(checker_.CanPoll());
+    ASSERT_TRUE(device_.QueryLevel());
+    recorder_.ClearCalls();
+    // The module calls itself free; only the device knows of the pending reply.
+    ASSERT_FALSE(target_.IsBusy());
+    EXPECT_FALSE(checker_.CanPoll());
+    EXPECT_FALSE(checker_.Tick(1500));
+    EXPECT_TRUE(checker_.Tick(1500));
+    EXPECT_EQ(target_.polls, 0);
+    EXPECT_TRUE(recorder_.Calls().empty()) << "nothing was sent";
+    EXPECT_EQ(checker_.Countdown(), 3000);
+    device_.SetCommandState(csIDLE);
+    EXPECT_TRUE(checker_.CanPoll());
+}
+
 TEST_F(Checker, DueWhileTheModuleIsBusyWaitsToo)
 {
     target_.busy = true;
@@ -115,6 +160,19 @@
     EXPECT_TRUE(checker_.Tick(1500));
     EXPECT_EQ(target_.polls, 1);
     EXPECT_EQ(checker_.Countdown(), 2000);
+}
+
+TEST_F(Checker, APollThatTheClosedLinkRefusesWaitsTheInterval)
+{
+    // No link is open: the poll is tried but not sent. That is not "busy", so the countdown goes
+    // back to the interval and not to two ticks, 3000.
+    EXPECT_FALSE(checker_.Tick(1500));
+    EXPECT_TRUE(checker_.Tick(1500));
+    EXPECT_EQ(target_.polls, 1);
+    EXPECT_EQ(target_.sent, 0);
+    EXPECT_EQ(checker_.Countdown(), 2000);
+    EXPECT_EQ(device_.GetCommandState(), csIDLE);
+    EXPECT_TRUE(checker_.CanPoll());
 }
 
 TEST_F(Checker, RaiseCountdownKeepsThePollAway)
@@ -135,6 +193,19 @@
     }
 }
 
+TEST_F(Checker, ARaisedCountdownPollsOneTickLater)
+{
+    // 300 are left, so the next 1000 would be due; raised to 1200, that tick leaves 200.
+    EXPECT_FALSE(checker_.Tick(1700));
+    checker_.RaiseCountdown();
+    EXPECT_FALSE(checker_.Tick(1000));
+    EXPECT_EQ(checker_.Countdown(), 200);
+    EXPECT_EQ(target_.polls, 0);
+    EXPECT_TRUE(checker_.Tick(1000));
+    EXPECT_EQ(target_.polls, 1);
+    EXPECT_EQ(checker_.Countdown(), 2000);
+}
+
 TEST_F(Checker, TheBaseCheckerReadsTheErrorQueue)
 {
     Open();
@@ -147,6 +218,25 @@
     EXPECT_EQ(peer_.ReadUntil("\n"), ":SYST:ERR?\n");
     EXPECT_EQ(device_.GetCommandState(), csREADERR);
     EXPECT_EQ(target_.polls, 0);
+    EXPECT_EQ(base.Countdown(), 1000);
+}
+
+TEST_F(Checker, TheBaseCheckerWaitsForABusyModule)
+{
+    Open();
+    KCheckQmrError base(1);
+    base.SetDevice(&device_);
+    base.SetModule(&target_);
+    target_.busy = true;
+    recorder_.ClearCalls();
+    EXPECT_TRUE(base.Tick(1500));
+    EXPECT_EQ(base.Countdown(), 3000);
+    EXPECT_TRUE(recorder_.Calls().empty()) << "nothing was sent";
+    EXPECT_EQ(device_.GetCommandState(), csIDLE);
+    target_.busy = false;
+    EXPECT_FALSE(base.Tick(1500));
+    EXPECT_TRUE(base.Tick(1500));
+    EXPECT_EQ(peer_.ReadUntil("\n"), ":SYST:ERR?\n");
 }
 
 TEST_F(Checker, WithoutItsModuleItNeverPolls)
@@ -158,3 +248,15 @@
     EXPECT_TRUE(lonely.Tick(1000));
     EXPECT_EQ(lonely.Countdown(), 2000);
 }
+
+TEST_F(Checker, WithoutItsDeviceItNeverPolls)
+{
+    // The module is free, so the missing device is the one reason left.
+    KCheckQmrErrorStb lonely(1);
+    lonely.SetModule(&target_);
+    ASSERT_FALSE(target_.IsBusy());
+    EXPECT_FALSE(lonely.CanPoll());
+    EXPECT_TRUE(lonely.Tick(1000));
+    EXPECT_EQ(target_.polls, 0);
+    EXPECT_EQ(lonely.Countdown(), 2000);
+}
